The HttpTest helper that posts with hand-written headers can only reach /sdk/init, so a refusal decided from the headers cannot be checked through it on any other path. Let a test choose the path, with /sdk/init still the default. Then check a missing user, a wrong key, a wrong media type and an oversized declared length on the init, steps, event and message upload paths, including the status_code field that applications read from steps replies.

postWith builds its request from the literal "POST /sdk/init HTTP/1.1", followed by a Host line, the caller's headers and the body. A test can vary the headers and the body, but the path is fixed. Any check written with this helper therefore says something about /sdk/init alone. That matters because the service does not reply in the same form everywhere: a reply to a steps request carries its status as status_code, while the other paths use camel case only, and applications rely on both. A refusal made from the head is produced before a handler runs, so the right spelling there probably depends on the path being passed along correctly.

I add the path as a third parameter of postWith with the default "/sdk/init". Calls that pass only headers, or headers and a body, still send exactly the bytes they send now. Putting the path first would read a little more naturally, but it would change what the first argument means for existing calls. The post function from Wire.h already takes a path, but it has no parameter for headers, so it cannot leave out the user or declare a false length. Writing whole requests out with talk would repeat the request line and Host that postWith exists to supply.

The new test crosses four refusals with four paths. I choose 400 for a missing user, 401 for a key that is not accepted, 415 for text/plain and 413 for a declared 9437184 bytes, because each of them can be decided from the headers while the body stays a harmless {}. I leave out malformed or conflicting lengths: they may be refused before the path has been read, and then I could not say which spelling is right. The four paths are named explicitly, so a path added to the service later needs its own entry in the list.

Take the headers without user-id. Today postWith sends them to /sdk/init whatever the test is about, and no argument changes that. With the path "/sdk/steps/get" the request line becomes "POST /sdk/steps/get HTTP/1.1", and the test expects HTTP status 400, statusCode 400 and status_code 400. With "/sdk/event/log" the same headers must give 400 and statusCode 400, but no status_code. Reading that field with value("status_code", 0) covers its presence and its number in one comparison: a missing field reads as 0, which is expected on every listed path except the steps path.

Each expectation prints the path and the name of the case, because one loop makes sixteen requests and a bare status would not tell which one failed. The comment at the top says that postWith sends a fixed request line, which stops being true, so it has to say that the path is now the test's choice. The helper's own comment needs the same correction.

@@ -2,9 +2,9 @@
  * Exercises the HTTP layer of a running service over raw connections. Each table pairs a malformed
  * or borderline request with the status, and often the message, it must receive. HttpTest starts
  * one RunningService per test, and its TearDown posts a plain init to check that the service still
- * answers 200 after every abuse. postWith sends a fixed request line and Host, so a test controls
- * only the remaining headers and the body. The tests outside the fixture build their own service
- * with tighter ServerLimits to check time-outs, shutdown and a full queue.
+ * answers 200 after every abuse. postWith fixes the method, the HTTP version and the Host, so a
+ * test controls the path, the remaining headers and the body. The tests outside the fixture build
+ * their own service with tighter ServerLimits to check time-outs, shutdown and a full queue.
  */
 #include <gmock/gmock.h>
 
@@ -23,11 +23,12 @@
  protected:
   int port() const { return service_.port(); }
 
-  /// A POST to /sdk/init whose headers are given, line ends included.
-  WireResponse postWith(const std::string& headers, const std::string& body = "{}") {
+  /// A POST whose headers are given, line ends included; it goes to /sdk/init unless a path is given too.
+  WireResponse postWith(const std::string& headers, const std::string& body = "{}",
+                        const std::string& path = "/sdk/init") {
     // Each header line must end with CRLF. The CRLF added here ends the head, and the body
     // follows, counted only by whatever length the given headers declare.
-    return talk(port(), "POST /sdk/init HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body);
+    return talk(port(), "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body);
   }
 
   /// That it still serves, which is the point of all the rest.
@@ -137,6 +138,28 @@
   }
 }
 
+TEST_F(HttpTest, RefusesByTheHeadInTheSpellingOfEachPath) {
+  const std::string all = identityHeaders();
+  const std::string json = "Content-Type: application/json\r\n";
+  const std::string length = "Content-Length: 2\r\n";
+  const std::vector<std::tuple<int, std::string, std::string>> table = {
+      {400, "no user", without(all, "user-id") + json + length},
+      {401, "another key", without(all, "secret-key") + "secret-key: bakery-key2\r\n" + json + length},
+      {415, "another type", all + "Content-Type: text/plain\r\n" + length},
+      {413, "a body of 9 MiB", all + json + "Content-Length: 9437184\r\n"},
+  };
+  for (const std::string path : {"/sdk/init", "/sdk/steps/get", "/sdk/event/log", "/sdk/messages/upload"}) {
+    for (const auto& [status, what, headers] : table) {
+      const WireResponse response = postWith(headers, "{}", path);
+      EXPECT_EQ(response.status, status) << path << ": " << what;
+      const Json reply = response.json();
+      EXPECT_EQ(reply["statusCode"], status) << path << ": " << what;
+      // A missing status_code reads as 0, which is right for every path here but the steps.
+      EXPECT_EQ(reply.value("status_code", 0), path == "/sdk/steps/get" ? status : 0) << path << ": " << what;
+    }
+  }
+}
+
 TEST_F(HttpTest, KnowsItsPathsAndMethods) {
   // Paths match exactly: a trailing slash, an encoded NUL and upper case all get 404, while a
   // known path with the wrong method gets 405. HEAD on an asset is served. An unknown method gets
